RomHeaderChecksumFontsAndVectors spells out the same byte-by-byte comparison of guest memory with a font table four times, and the first wrong byte ends the whole test. One misplaced font therefore hides the state of the fonts and vectors checked after it. State the comparison once, keep every byte checked, have a failure name its font, and let the test carry on to the remaining checks.

RomHeaderChecksumFontsAndVectors compares four stretches of guest memory with the host's font arrays: 1024 bytes at FFA6Eh, 2048 at C0100h, 256 * 14 at C0900h and 256 * 16 at C1700h. Each comparison is its own loop around ASSERT_EQ(MEM_ReadByte(base + i), font[i]) << i, so only the base address, the array and the count differ. The repetition hides the facts that matter, namely which table lies where and how long it is. It also means that a change to how a mismatch is reported has to be made four times.

There is a second weakness. The loops sit directly in the test body, so a failed ASSERT_EQ returns from the test itself. Suppose byte 5 of the 8x14 font, at C0905h, is wrong. Today the test reports index 5 and stops, so the 8x16 font at C1700h and the vectors 1Fh and 43h are not looked at. Because the three fonts lie back to back, one wrong size can move everything behind it, and seeing which later tables are also wrong is exactly what helps to find the cause.

I move the loop into a free function, ExpectGuestBytes, next to ExpectFontEqual, and the test calls it once per table. The function takes a name, the linear address, the expected bytes and the count. Inside it I keep ASSERT_EQ rather than switching to EXPECT_EQ, because a font displaced by a single byte could otherwise print a failure for a large share of up to 4096 bytes. Since the assertion now returns only from the helper, each table reports at most its first difference and the caller goes on. With byte 5 of the 8x14 font wrong, the message reads "8x14 font, byte 5", and the 8x16 font and both vectors are still checked.

The name parameter is needed because of how googletest reports a failure. At present the printed expression contains INT10_Font8x14[i], which identifies the table. In a shared helper the expression is expected[i] for all four, and the line number is the helper's, so without a name the report would say less than it does now. The 8x8 font is compared at two places, so the first call is labelled as the system ROM's copy to tell them apart. I considered copying the memory into a vector and comparing whole vectors, but that loses the index of the differing byte, which is the most useful part of the message.

The addresses, arrays and counts stay as they are, so every byte compared today is still compared, and a run without mismatches passes just as before. The only visible differences are the wording of a failure and the fact that the checks after a mismatch still run. The helper does not depend on the fixture, since MEM_ReadByte is a global accessor, so it needs no access to the machine object and no new header. No new test is needed either, as the existing one exercises the helper with all four tables.

@@ -107,6 +107,16 @@
 	}
 }
 
+// Compares `count` bytes of guest memory, from a linear address on, with a table of the host. Only
+// the first difference is reported, as a table that lies one byte off would otherwise fail on a
+// great many of its bytes. The assertion leaves only this helper, so the caller goes on to its
+// next table; the name tells in the message which table it was.
+void ExpectGuestBytes(const char* name, uint32_t address, const uint8_t* expected, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; i++)
+		ASSERT_EQ(MEM_ReadByte(address + i), expected[i]) << name << ", byte " << i;
+}
+
 TEST(Int10Fonts, EqualTheConsoleDataFonts)
 {
 	ExpectFontEqual(INT10_Font8x16, ConsoleFont("default8x16", 16), 16, false);
@@ -130,16 +140,12 @@
 	EXPECT_EQ(MEM_StringToHost(0xC001E, 8), "IBM");
 	// The system ROM's table at F000h:FA6Eh holds just the first 128 characters, 128 x 8 = 1024
 	// bytes. Vector 1Fh supplies the other half.
-	for (uint32_t i = 0; i < 1024; i++)
-		ASSERT_EQ(MEM_ReadByte(0xFFA6E + i), INT10_Font8x8[i]) << i;
+	ExpectGuestBytes("8x8 font in the system ROM", 0xFFA6E, INT10_Font8x8, 1024);
 	// The three fonts lie back to back: 100h + 800h = 900h, and 900h + 256 x 14 = 1700h. A change
 	// in one font's size or place moves the addresses expected below.
-	for (uint32_t i = 0; i < 2048; i++)
-		ASSERT_EQ(MEM_ReadByte(0xC0100 + i), INT10_Font8x8[i]) << i;
-	for (uint32_t i = 0; i < 256 * 14; i++)
-		ASSERT_EQ(MEM_ReadByte(0xC0900 + i), INT10_Font8x14[i]) << i;
-	for (uint32_t i = 0; i < 256 * 16; i++)
-		ASSERT_EQ(MEM_ReadByte(0xC1700 + i), INT10_Font8x16[i]) << i;
+	ExpectGuestBytes("8x8 font", 0xC0100, INT10_Font8x8, 2048);
+	ExpectGuestBytes("8x14 font", 0xC0900, INT10_Font8x14, 256 * 14);
+	ExpectGuestBytes("8x16 font", 0xC1700, INT10_Font8x16, 256 * 16);
 	// Characters 80h and up of the 8x8 font: 100h + 128 x 8 = 500h.
 	EXPECT_EQ(REAL_GetVector(0x1F), 0xC0000500u);
 	EXPECT_EQ(REAL_GetVector(0x43), 0xC0001700u); // mode 3: the 8x16 font
